The privacy-scan migration runs at every vault opening, yet its tests say little about what it must leave alone. A row that stays pending is checked only for its status and missing resolution, so a needless rewrite of its file goes unnoticed. The repeated run is checked only by its returned count. No check covers an email item that already carries a decision, or a source where one item closes while another stays open. Please have the tests pin these cases down, because a slip there would silently disturb users' records at each opening.

The outcome test compares each stored row with its expected status, and for a row left to the user it adds one check: `item.resolution` has no value. That shows the item was not closed, but it does not show that the file was left alone. The header of the migration describes its result as the number of review items rewritten, so a pending row should come out with exactly the text it went in with. The present lines cannot tell the difference.

A concrete case makes the gap clear. `make_item` stores `updated_at` as 2026-03-01T10:00:00+00:00. Suppose the migration saved a pending row again with the current time. The status would still be "pending", the resolution would still be absent, and if the returned count included only closed items, it would match as well. Under the present lines that fault passes. With the stored text taken before the run and compared afterwards, the two strings differ in the timestamp and the check fails.

I compare file text rather than adding field checks. A list of fields would cover only the ones I think of today, while the text covers the timestamps, the excerpt, the scores and any field added later. `vault.snapshot()` is the existing way to say that nothing changed, but it covers the whole vault, and here some rows are supposed to close during the first run. So I want the texts row by row, in the order of the table, and a small function that reads `review_0` up to the last row gives me that.

The same function serves the repeated run. At the moment the second call to `migrate_privacy_scan_v2` is only expected to return 0, and the comment above it says the run can be repeated at no cost to the data. A returned 0 is the migration's own account of what it did, not evidence from the files. Reading the texts after the first run and again after the second one checks the comment's claim directly, for the closed rows as well as the pending ones.

The next gap is an item that is no longer pending when the migration first sees it. The repeated run touches on this, but only with items that the migration closed itself. A decision made elsewhere carries another status, and it deserves its own case. I choose an email item because a pending one closes as "auto_resolved_v2" by its type alone. With the status "dismissed" the expected result is 0 and an unchanged file. If the migration looked at the type and ignored the status, it would return 1 and replace "dismissed".

That item also names a candidate, `entity_m`, which is archived and has one inferred alias. This matters because closing an email item confirms its entity and raises the matching alias, so a wrongly judged decision would do damage in the registry too. I therefore compare the text of the registry file before and after the run. Without the candidate, the registry comparison would have nothing at stake and would pass almost regardless of what the migration did.

The sources test has a one-sided expectation. Its source lists only `review_e`, that email item closes, and the scan status becomes `complete`. A migration that marked the source complete after any closed item, without looking at the other listed ones, would pass just as well. The declaration of `refresh_source_privacy_scan` says that a source is marked complete once none of its listed review items is pending, so the opposite case is part of the contract and needs a check.

I add a second source, `source_b`, to the same vault instead of writing a separate test. It lists `review_m`, an email item that closes, and `review_o`, a user-defined "Abc" that stays with the user. After one run `source_a` is expected to be `complete` and `source_b` to remain `needs_review`. Sharing the run also shows that the two sources are judged separately. Both new items need their `record_id` set to `source_b`, since `make_item` assigns them to `source_a`.

For `source_b` I also check the two item statuses. Without them, a run that closed neither item would leave `needs_review` in place, and the source check would pass for the wrong reason. With `review_m` at "auto_resolved_v2" and `review_o` at "pending", the test proves that the mixed situation really arose. I do not expect the whole source document to be unchanged, because the declaration promises only when the source is marked complete and says nothing about whether the document may be saved again.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the declared behaviour: the migration acts on pending items, returns the number it rewrites, and a source is complete only when no listed item is pending. The status "dismissed" is a plain string in the item record, so it is stored without trouble, and the only thing the case relies on is that it differs from "pending".

@@ -23,6 +23,15 @@
 using testing::make_item;
 using testing::make_occurrence;
 using testing::PrivacyVault;
+
+// The stored text of the items review_0, review_1 and so on, `count` of them in that order.
+// Comparing texts shows a rewrite whichever field it touched.
+std::vector<std::string> row_texts(const PrivacyVault& vault, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i)
+    texts.push_back(testing::read_file(vault.items_folder() / ("review_" + std::to_string(i) + ".json")));
+  return texts;
+}
 
 // All rows share one vault and one run, so the rows must not influence each other and the returned
 // number can be checked against the whole table. Seven of the nineteen rows close: four by type,
@@ -71,8 +80,10 @@
     item.locator = "chars:" + std::to_string(i) + "-99";
     vault.put(item);
   }
+  const auto stored = row_texts(vault, cases.size());
   auto changed = p::migrate_privacy_scan_v2(vault.path());
   ASSERT_TRUE(changed) << changed.error().diagnostic();
+  const auto settled = row_texts(vault, cases.size());
   std::size_t expected_changes = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto item = vault.item("review_" + std::to_string(i));
@@ -80,6 +91,8 @@
     // A row left to the user must carry no resolution at all, not merely an unchanged status.
     if (cases[i].status == "pending") {
       EXPECT_FALSE(item.resolution.has_value());
+      // Nor may its file be written again, not even with a new updated_at alone.
+      EXPECT_EQ(settled[i], stored[i]) << cases[i].type << " " << cases[i].matched;
     } else {
       ++expected_changes;
       // Comparing the compact JSON pins the complete set of keys and their order, so an added or
@@ -98,6 +111,28 @@
   // Closed items are no longer pending and the remaining ones are judged as before, so the run can
   // be repeated at no cost to the data.
   EXPECT_EQ(*p::migrate_privacy_scan_v2(vault.path()), 0u);
+  EXPECT_EQ(row_texts(vault, cases.size()), settled);
+}
+
+// Only pending items are judged. A pending email item would close by its type and confirm its
+// entity; one that was decided before keeps its decision, and the entity stays archived.
+TEST(PrivacyScanMigration, DecidedItemsAreNotJudgedAgain) {
+  PrivacyVault vault;
+  auto mail = make_entity("entity_m", "a@b.co", r::EntityType::email, "[EMAIL_1]", r::EntitySensitivity::private_,
+                          r::EntityStatus::archived);
+  mail.aliases = {make_alias("a@b.co", "abco", "inferred")};
+  vault.add({mail});
+  auto decided = make_item("review_d", "a@b.co", "email", "dismissed");
+  // Names the entity, so that judging the item again would show in the registry too.
+  decided.candidate_matches = {{"entity_m", 0.75f, {}}};
+  vault.put(decided);
+  const auto item_file = vault.items_folder() / "review_d.json";
+  const auto item_text = testing::read_file(item_file);
+  const auto registry_text = testing::read_file(vault.registry_file());
+
+  EXPECT_EQ(*p::migrate_privacy_scan_v2(vault.path()), 0u);
+  EXPECT_EQ(testing::read_file(item_file), item_text);
+  EXPECT_EQ(testing::read_file(vault.registry_file()), registry_text);
 }
 
 TEST(PrivacyScanMigration, EntitiesAreConfirmedOrArchived) {
@@ -162,8 +197,23 @@
   source.privacy_scan.review_item_ids = {"review_e"};
   vault.put_source(source);
   vault.put(make_item("review_e", "a@b.co", "email"));
+  // A second source in the same run: one of its items closes, the other stays with the user.
+  auto mixed = source;
+  mixed.source_id = "source_b";
+  mixed.privacy_scan.review_item_ids = {"review_m", "review_o"};
+  vault.put_source(mixed);
+  auto closing = make_item("review_m", "a@b.co", "email");
+  closing.record_id = "source_b";
+  vault.put(closing);
+  auto open = make_item("review_o", "Abc", "user_defined");
+  open.record_id = "source_b";
+  vault.put(open);
   ASSERT_TRUE(p::migrate_privacy_scan_v2(vault.path()));
   EXPECT_EQ(vault.source("source_a").privacy_scan.status, r::PrivacyScanStatus::complete);
+  // The item statuses show that source_b really was left half closed.
+  EXPECT_EQ(vault.item("review_m").status, "auto_resolved_v2");
+  EXPECT_EQ(vault.item("review_o").status, "pending");
+  EXPECT_EQ(vault.source("source_b").privacy_scan.status, r::PrivacyScanStatus::needs_review);
 }
 
 // It runs on every opening, so what it cannot read never fails the vault: without a readable
